The knock tests never check what happens when the keys are wrong. A knock should report an answer only when the node holding the configured public key completes a handshake and knows our key. Cover a live WireGuard device with a different key at the endpoint, and a node that does not know our key. Otherwise a round could take the wrong device for a working node.

A knock takes an endpoint and two keys: `node_public_key`, which names the node, and `private_key`, which is ours. It reports whether that node answers WireGuard there. The tests next to this place cover a second knock that opens another binding, and a knock whose threads cannot start. No test gives a live WireGuard device the wrong keys. If a knock treated any reachable WireGuard device as an answer, the suite could stay green.

There are two separate ways to be wrong, and I want one test for each. In the first, the device at the endpoint holds another key than the one in `node_public_key`. In the second, the node is the right one but our `private_key` is not one it has as a peer. WireGuard drops the initiation in both cases, so the expected result is plain silence: `answered` false, `took` zero, no `failed`, and the whole window spent. These four checks are the same for both tests, so they belong in a fixture helper, `expectSilence()`. It also calls `tasks_.wait()`, so that no knock from the silent phase is still running when the next one starts.

A check for silence alone is weak, because a responder that never came up would pass it too. I therefore restore the correct key at the end of each test and knock again on the same endpoint, expecting an answer. This shows that the device was able to answer and that the key made the difference. A socket that never replies would not give me this. Counting datagrams at the responder would, but it needs another binding class for a weaker statement.

Take a window of 10 s and a freshly generated `node_public_key`. Today a knock that returned `answered` true with `took` at 40 ms for that input would fail nothing, since no test makes the call. With the new test, the same result fails the checks on `answered` and `took`, and also the one that at least 10 s passed on `clock_`. A correct knock returns `answered` false and `took` zero, and the follow-up with the right key must return `answered` true. The second test does the same with a fresh `private_key`.

The elapsed time is compared with `EXPECT_GE` rather than for equality, because `drive()` moves the fake clock in steps and may go a little past the deadline. The silent phase gets 10 s, which keeps the real running time modest. The follow-up gets 30 s, because a slow machine needs room to complete a real handshake while the fake clock runs. Slowness cannot make the silent phase fail; it can only make it less telling, which the follow-up partly makes up for. The responder should accept the later handshake, since the dropped initiations probably leave no state with its peer.

@@ -110,6 +110,17 @@
       std::this_thread::sleep_for(milliseconds(1));
     }
     return r;
+  }
+
+  // Drives a knock that must wait out params_.window without an answer.
+  void expectSilence() {
+    const base::MonoTime start = clock_.mono();
+    KnockResult r = drive();
+    tasks_.wait();
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.took, std::chrono::nanoseconds::zero());
+    EXPECT_GE(clock_.mono() - start, params_.window);
   }
 
   // Blocks (in real time) until `n` bindings were made and `timers` timers wait.
@@ -209,6 +220,31 @@
   EXPECT_LT(r.took, seconds(30));
   tasks_.wait();
   EXPECT_EQ(binds_, 2);
+}
+
+// A WireGuard device with another key than the node's is not the node. The
+// same device answers once it is knocked on with its own key.
+TEST_F(KnockTest, AnotherNodeAtTheEndpointIsNoAnswer) {
+  params_.endpoint = responder();
+  const wg::PublicKey right = params_.node_public_key;
+  params_.node_public_key = wg::publicKeyOf(wg::generatePrivateKey());
+  params_.window = seconds(10);
+  expectSilence();
+  params_.node_public_key = right;
+  params_.window = seconds(30);
+  EXPECT_TRUE(drive().answered);
+}
+
+// The node stays silent to a key it has no peer for, and answers the one it knows.
+TEST_F(KnockTest, ANodeThatDoesNotKnowOurKeyIsNoAnswer) {
+  params_.endpoint = responder();
+  const wg::PrivateKey right = params_.private_key;
+  params_.private_key = wg::generatePrivateKey();
+  params_.window = seconds(10);
+  expectSilence();
+  params_.private_key = right;
+  params_.window = seconds(30);
+  EXPECT_TRUE(drive().answered);
 }
 
 // A knock whose task or device cannot have its threads fails at once, with
